The --help text of karvel-batch lists the words of the command line first and explains the value letters FILE, N, S, C, E and T only in a dense paragraph after the list. N even means two things there: a ratio from 0 to 99, and any number of blocks for sim_max.

Please have the help present the words in titled groups, each saying what values its words take before listing them. The values of ans and enc should be easy to pick out, and the help should say that debug alone turns the switch on. The words' own lines and order must stay as they are.

The help text is written in three steps: a usage block through fputs, one line per word through word, and a closing fputs that holds the explanations. The word lines use placeholder letters such as FILE, N, S and C, and what each letter stands for comes only in the closing block. Someone who wants to know what may follow ans= reads that line, sees C, and then has to search a run-on paragraph for the sentence that begins with "C is one character".

The letter N is the worst case. The paragraph says "N is 0 to 99; 0 is refused", which is right for len_rat and sim_rat. Several lines further down it says that sim_max=N takes any number of blocks and that 0 searches every theme. A reader who stops at the first sentence concludes that sim_max=500 is out of range, although 500 is the default that the struct gives and the help prints. One legend for the whole list cannot give N two meanings without such an exception.

The cause is the distance between the words and their legend, so I want each explanation to stand directly above the words it belongs to. The existing order already allows this. The six file words come first, then the two ratios, then the four switches, and then ans, enc, sim_max and threads. No word has to move, which matters because the manual page and the README are compared with these lines.

A small helper, group, is enough. It prints a blank line, a title with a colon, and the text about the values. It sits beside word in the anonymous namespace and takes the same FILE*, so the calls in print_batch_help still read from top to bottom like the output. I considered adding a fifth parameter to word for the permitted values, but the column layout has no room for it: the meaning is padded to 50 characters, and "default" follows on the same line. It would also change the very lines that the check script reads.

That script is the main constraint. The comment at the top says that scripts/check-batch-words.sh reads lines of the form "  name=VALUE" ending in "default X". I therefore keep the format string in word as it is and start every title and legend line in the first column. None of the new lines begins with two spaces or ends in a default. The script's exact pattern still has to be checked, but the present legend already has a line that starts with "sim_max=N" in the first column, so the script probably relies on the indentation.

For len_rat the present output is the line "  len_rat=N", its meaning and "default 50", directly below the line for log. Under the new code that line has the same characters, but it is preceded by a blank line, "Similarity ratios:" and "N is 0 to 99; 0 is refused." For sim_max the line still ends in "default 500", and just above it the reader now finds "Search limit:" and "N is any number of blocks here; 0 searches every theme." The word "here" is deliberate, because it tells the reader that this N differs from the one used for the ratios.

With ans and enc in groups of their own, their values no longer need to share one sentence. I give g, a and q a line each, followed by the case of any other character, which makes karvel-batch ask for each pair. The encodings get the same treatment: auto with its rule about valid UTF-8 and a character beyond ASCII, then utf8 and cp866. The facts are the ones that the paragraph states now, and only their layout differs.

The switches group also gains one fact. The word line shows debug[=S], and a comment in the code explains that the bare word debug turns the switch on as well, but the legend tells the user nothing about the brackets. I add "The word debug alone turns it on, too." below the accepted values of S. It describes what the command line already accepts, so the parser is not involved.

Spacing needs some care. The usage block ends with an empty line today, and group writes its own blank line before the title. If both stayed, there would be two blank lines above the files group. I drop the one in the usage block and leave the separator to group, so the first group looks like the later ones. In the closing block the old legend goes away, and only the rule about a word given twice remains, followed by the exit statuses. Repeating the legend there would create two copies that could drift apart.

The cost is a longer help text, since every group adds a blank line, a title and at least one line of explanation. I accept that, because a reader looks up one word at a time and can now find it by its title. The program writes this text to stdout through print_batch_help, whose signature does not change, so piping it into a pager still works.

A test should capture the output in a temporary FILE and compare the lines that begin with two spaces and a word name against the present ones, in the same order. It should also check that the legend for sim_max comes after the line for enc and before the line for sim_max, and that no two blank lines follow each other. Running the existing script on the new output covers the agreement with the manual page and the README.

@@ -1,6 +1,11 @@
 // The text of karvel-batch --help. Each word has one line: "  name=VALUE",
 // what it sets, and "default X" at the end (scripts/check-batch-words.sh
 // reads these lines and compares them with the manual page and the README).
+//
+// The words stand in groups. Each group opens with a title and the values that
+// its words take, so that a letter such as N is explained next to the words
+// that use it. Titles and values start in the first column, the lines of the
+// words in the third.
 
 #include "batch/batch_help.h"
 
@@ -33,6 +38,13 @@
   fprintf(out, "  %-12s %-50s default %s\n", name, meaning, default_value);
 }
 
+// Opens a group of words: a blank line, the title, and the values that the words of the group
+// take. The values may run over several lines; the last of them is given without its newline. No
+// line of them may be indented, or it would look like the line of a word.
+void group(FILE* out, const char* title, const char* values) {
+  fprintf(out, "\n%s:\n%s\n", title, values);
+}
+
 }  // namespace
 
 void print_batch_help(FILE* out) {
@@ -54,18 +66,24 @@
       "Sorts the blocks of the source file by the themes of the keywords file and\n"
       "weeds out equal and similar blocks: one run with the files, switches and\n"
       "defaults of the dialog karvel. Every line of the output list goes to\n"
-      "standard output.\n"
-      "\n",
+      "standard output.\n",
       out);
-  // Words appear in the order of these calls, not in the order of BatchArguments or of the parser.
+  // Groups and words appear in the order of these calls, not in the order of BatchArguments or of
+  // the parser. Each group writes the blank line above its title, so the text before it ends
+  // without one.
+  group(out, "Files", "FILE is a file name; an empty one is refused.");
   word(out, "src=FILE", "source file, read only", d.src.c_str());
   word(out, "dst=FILE", "destination file: sorted themed blocks, appended", d.dst.c_str());
   word(out, "kwd=FILE", "keywords file, read only", d.kwd.c_str());
   word(out, "rst=FILE", "rest file: blocks without theme, appended", d.rst.c_str());
   word(out, "dbl=FILE", "doubles file: similar blocks, grouped, appended", d.dbl.c_str());
   word(out, "log=FILE", "protocol file, created anew by every run", d.log.c_str());
+  group(out, "Similarity ratios", "N is 0 to 99; 0 is refused.");
   word(out, "len_rat=N", "length ratio in percent for two similar blocks", len_rat.c_str());
   word(out, "sim_rat=N", "share of found words in percent for similar blocks", sim_rat.c_str());
+  group(out, "Switches",
+        "S is Y, y or 1 (on), N, n or 0 (off).\n"
+        "The word debug alone turns it on, too.");
   // switch_text turns the int switches 1 and 0 into the Y or N that a user would type.
   word(out, "sort=S", "write the sorted themed blocks", switch_text(d.sort));
   word(out, "similar=S", "search each theme for similar blocks", switch_text(d.similar));
@@ -73,22 +91,30 @@
        switch_text(d.rst_dst));
   // Written as debug[=S] because the bare word debug also turns it on.
   word(out, "debug[=S]", "keywords listing and final report in the protocol", switch_text(d.debug));
+  group(out, "Similarity question",
+        "C is one character:\n"
+        "g groups similar pairs into the doubles file;\n"
+        "a deletes the second block of each pair;\n"
+        "q stops the search;\n"
+        "any other makes karvel-batch ask for each pair, reading keys from standard\n"
+        "input.");
   word(out, "ans=C", "answer to \"Are two blocks similar?\": g, a or q", ans);
+  group(out, "Text encoding",
+        "E is one of:\n"
+        "auto: UTF-8 when both files are valid UTF-8 and one holds a character beyond\n"
+        "ASCII, else code page 866;\n"
+        "utf8: UTF-8;\n"
+        "cp866: code page 866.");
   word(out, "enc=E", "text encoding of the source and keywords files", encoding_name(d.enc));
+  // This N is a number of blocks, not a percentage as for the two ratios.
+  group(out, "Search limit", "N is any number of blocks here; 0 searches every theme.");
   // Shows the struct's default of 500, while the parser accepts any value up to UINT32_MAX.
   word(out, "sim_max=N", "themes of N blocks or more are not searched", sim_max.c_str());
+  group(out, "Threads", "T is 0 to 1024; the outputs are the same with any.");
   word(out, "threads=T", "threads of the run; 0: one per online core", threads.c_str());
   fputs(
       "\n"
-      "FILE is a file name; an empty one is refused. N is 0 to 99; 0 is refused. S\n"
-      "is Y, y or 1 (on), N, n or 0 (off). C is one character: g groups similar\n"
-      "pairs into the doubles file, a deletes the second block of each pair, q stops\n"
-      "the search; any other makes karvel-batch ask for each pair, reading keys from\n"
-      "standard input. E is auto (UTF-8 when both files are valid UTF-8 and one\n"
-      "holds a character beyond ASCII, else code page 866), utf8 or cp866.\n"
-      "sim_max=N takes any number of blocks; 0 searches every theme. T is 0 to\n"
-      "1024; the outputs are the same with any. A word given twice takes its last\n"
-      "value.\n"
+      "A word given twice takes its last value.\n"
       "\n"
       "Exit status: 0 when the run completed, 1 when it did not, 2 for a bad command\n"
       "line (which touches no file), 128 plus the signal's number when SIGINT, SIGTERM\n"
